Saving an ImageDisk diskette first builds the complete image in memory, and only then writes it out. One changed sector is enough to pull each track that is still unread in the source file into that one buffer, even though loading leaves those tracks on disk to save memory. A save should hold only a small part of the image at a time. The saved bytes must stay the same, replacement must still be atomic, and a source file that has changed must still be refused with the same message. Getting the encoded image as bytes must keep working as it does now.

saveImd calls encodeImd, keeps the returned vector, and passes it to replaceFileWithBytes. The whole image therefore exists in memory before the first byte reaches the new file. For a track with pending set, encodeImd extends the vector by fileLength and reads the track from disk.file straight into it. So tracks that nobody has touched are loaded only so that they can be written out again.

That works against the rest of the design. The loader leaves an ImageDisk track in the file until it is first used, so a program that changes one sector may have only a track or two in memory. At save time that advantage disappears, because the buffer grows to the full size of the image. The vector also starts at the size of headerText and grows as data is appended, so reallocation can briefly hold two buffers at once.

Take a diskette of 160 tracks, each with 18 sectors of 512 bytes, all stored as record kind 1 and without optional maps. One track is 5 header bytes, 18 numbering bytes and 18 records of 513 bytes, which makes 9257 bytes. The tracks together come to 1,481,120 bytes. With a 30-byte header text and the end mark, the vector holds 1,481,151 bytes before replaceFileWithBytes is even called, whether one sector has changed or all of them.

The tools for a better save are already there. image.h declares replaceFile, which gives a callback the descriptor of the new file and takes care of flushing, permissions and the rename. If saveImd supplies that callback, it can encode some tracks, write them, and reuse the buffer. Atomic replacement stays with the function that is responsible for it, so I do not need to handle temporary files here.

encodeImd has to stay, with its signature and its result. The fuzz round trip and the tests compare its bytes directly, and the libdsk code takes the image from it as a vector. What I need is the encoding of a single track in a form that both paths can use. I move the loop body into encodeTrack, which appends to a vector and returns false when a pending track can no longer be read. The data record becomes encodeRecord, and the header text with its end mark becomes encodeStart.

I considered a writer type to mirror Reader, with one mode that collects in memory and another that writes to a descriptor. It would need a check for space on every append and a stored write error that each caller has to remember to test. A track is already a natural unit of work, and appending to a plain vector is how the encoder works today. Letting the save loop decide between tracks when to write keeps the encoding functions unaware of the new file.

Writing after every track would be simpler still, but tracks of uniform sectors are tiny. A track of nine kind 2 records without optional maps takes 5 + 9 + 18 = 32 bytes, and a system call for each of those is wasteful. I therefore gather data until the buffer reaches saveBlockBytes, which is 64 KiB, and write the remainder at the end. The buffer holds less than 65,536 bytes whenever the next track is appended, so apart from an unusually long header text it never holds more than that plus one track.

For the large example, the header and seven tracks make 64,830 bytes, which is still below the limit. The eighth track brings the buffer to 74,087 bytes, and that is the first write. After that, every eight tracks give 74,056 bytes, so the 160 tracks leave in twenty blocks and the final call finds an empty buffer. If instead 80 tracks of 32 bytes follow the same 31 bytes of header and end mark, the total is 2591 bytes, and they go out in one block at the end.

The error path needs care. Today encodeImd calls changedFileRefused itself when a pending track cannot be read, so the user sees that message unaltered. Inside the callback there is only why, which replaceFile probably wraps in wording of its own. I therefore record sourceChanged in the callback, and call changedFileRefused after replaceFile has returned false. Its line then takes the place of whatever replaceFile put in error.

One ordering difference follows from this. At present an unreadable source track is discovered before any new file is started, whereas the new save discovers it while the new file is being filled. The callback returns false, so the rename should not happen and the old image stays in place. replaceFile presumably removes the unfinished file after a failed callback, which I still have to check. If the folder also refuses a new file, the user now hears about that first, because the source track is never reached.

Writing to a descriptor brings its own cases. write may accept only part of the block, so writeOut continues from the position it has reached. A call interrupted by a signal is repeated. Any other failure puts the strerror text in why and ends the save, and a return of zero is treated as an I/O error so that the loop cannot spin. I expect replaceFileWithBytes to describe write errors in much the same way, but the exact wording should be compared.

writeOut clears the vector after success, which keeps its capacity, so the memory it has grown to for one block serves the next. The vector is created inside the callback rather than outside it. That way the callback always starts from an empty buffer and does not depend on replaceFile calling it only once.

The order of the parts now appears in two short loops, one in encodeImd and one in saveImd: the start first, then the tracks in the order of disk.tracks. I accept that small repetition because the two loops differ in what they do between tracks and in how they fail. Everything that determines the bytes of the format sits in the shared functions, so the two results cannot drift apart in how a track or a record is encoded.

A test should save a diskette whose image is well over 64 KiB, with one sector written and the other tracks still pending, and compare the file with the bytes from encodeImd. A second case should use an image smaller than one block, so that only the final write happens. A third should truncate the source file after loading, then check that the save returns false, gives the same message as encodeImd, and leaves no extra file in the folder.

@@ -1,7 +1,10 @@
 #include "imd.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <span>
 
@@ -18,6 +21,10 @@
 constexpr uint8_t endOfComment = 0x1A;
 constexpr uint8_t flagCylinderMap = 0x80;
 constexpr uint8_t flagHeadMap = 0x40;
+// A save writes to the new file whenever this many encoded bytes have
+// gathered: many small tracks go out together, and no more than this and
+// one track wait in memory.
+constexpr size_t saveBlockBytes = size_t(64) << 10;
 
 // The image's bytes as the parser meets them: all in memory, or a window
 // of the open file moved along as the parse goes, so that loading a file
@@ -182,6 +189,65 @@
     return true;
 }
 
+// Appends what comes before the first track: the header line and comment
+// with their end mark.
+void encodeStart(const Diskette& disk, std::vector<uint8_t>& out) {
+    out.insert(out.end(), disk.headerText.begin(), disk.headerText.end());
+    out.push_back(endOfComment);
+}
+
+// Appends a sector's data record, of the kind the sector carries.
+void encodeRecord(const Sector& s, std::vector<uint8_t>& out) {
+    out.push_back(s.record);
+    if (s.record == 0) return;
+    if (s.record % 2 == 0)
+        out.push_back(s.bytes.empty() ? s.fill : s.bytes[0]);
+    else if (s.bytes.empty())
+        out.insert(out.end(), s.size, s.fill);
+    else
+        out.insert(out.end(), s.bytes.begin(), s.bytes.end());
+}
+
+// Appends a whole track: header, maps and records. false when the track is
+// still in the file and the file no longer gives it.
+bool encodeTrack(const Diskette& disk, const Track& t, std::vector<uint8_t>& out) {
+    if (t.pending) {
+        // Untouched: as the file holds it.
+        const size_t at = out.size();
+        out.resize(at + t.fileLength);
+        return disk.file->read(t.fileAt, out.data() + at, t.fileLength);
+    }
+    out.push_back(t.mode);
+    out.push_back(t.cylinder);
+    out.push_back(uint8_t(t.head | (t.cylinderMap ? flagCylinderMap : 0) | (t.headMap ? flagHeadMap : 0)));
+    out.push_back(uint8_t(t.sectors.size()));
+    out.push_back(t.sizeCode);
+    for (const Sector& s : t.sectors) out.push_back(s.r);
+    if (t.cylinderMap)
+        for (const Sector& s : t.sectors) out.push_back(s.c);
+    if (t.headMap)
+        for (const Sector& s : t.sectors) out.push_back(s.h);
+    for (const Sector& s : t.sectors) encodeRecord(s, out);
+    return true;
+}
+
+// Writes all of out to fd and empties it, keeping its memory for the next
+// block. On failure returns false with the reason in *why.
+bool writeOut(int fd, std::vector<uint8_t>& out, std::string* why) {
+    size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (why) *why = std::strerror(n < 0 ? errno : EIO);
+            return false;
+        }
+        done += size_t(n);
+    }
+    out.clear();
+    return true;
+}
+
 }  // namespace
 
 bool parseImd(const std::vector<uint8_t>& bytes, const std::string& path, Diskette& disk, std::string* error) {
@@ -227,46 +293,38 @@
 }
 
 std::vector<uint8_t> encodeImd(const Diskette& disk, std::string* error) {
-    std::vector<uint8_t> out(disk.headerText);
-    out.push_back(endOfComment);
+    std::vector<uint8_t> out;
+    encodeStart(disk, out);
     for (const Track& t : disk.tracks) {
-        if (t.pending) {
-            // Untouched: as the file holds it.
-            const size_t at = out.size();
-            out.resize(at + t.fileLength);
-            if (!disk.file->read(t.fileAt, out.data() + at, t.fileLength)) {
-                changedFileRefused(disk, error);
-                return {};
+        if (!encodeTrack(disk, t, out)) {
+            changedFileRefused(disk, error);
+            return {};
+        }
+    }
+    return out;
+}
+
+bool saveImd(const Diskette& disk, const std::string& path, std::string* error) {
+    // The same bytes as encodeImd gives, but written as they are made, so
+    // that tracks still in the old file only pass through memory.
+    bool sourceChanged = false;
+    const auto writeImage = [&](int fd, const std::string&, std::string* why) {
+        std::vector<uint8_t> out;
+        out.reserve(saveBlockBytes);
+        encodeStart(disk, out);
+        for (const Track& t : disk.tracks) {
+            if (!encodeTrack(disk, t, out)) {
+                sourceChanged = true;
+                return false;
             }
-            continue;
-        }
-        out.push_back(t.mode);
-        out.push_back(t.cylinder);
-        out.push_back(uint8_t(t.head | (t.cylinderMap ? flagCylinderMap : 0) | (t.headMap ? flagHeadMap : 0)));
-        out.push_back(uint8_t(t.sectors.size()));
-        out.push_back(t.sizeCode);
-        for (const Sector& s : t.sectors) out.push_back(s.r);
-        if (t.cylinderMap)
-            for (const Sector& s : t.sectors) out.push_back(s.c);
-        if (t.headMap)
-            for (const Sector& s : t.sectors) out.push_back(s.h);
-        for (const Sector& s : t.sectors) {
-            out.push_back(s.record);
-            if (s.record == 0) continue;
-            if (s.record % 2 == 0)
-                out.push_back(s.bytes.empty() ? s.fill : s.bytes[0]);
-            else if (s.bytes.empty())
-                out.insert(out.end(), s.size, s.fill);
-            else
-                out.insert(out.end(), s.bytes.begin(), s.bytes.end());
-        }
-    }
-    return out;
-}
-
-bool saveImd(const Diskette& disk, const std::string& path, std::string* error) {
-    const std::vector<uint8_t> bytes = encodeImd(disk, error);
-    return !bytes.empty() && replaceFileWithBytes(path, bytes, error);
+            if (out.size() >= saveBlockBytes && !writeOut(fd, out, why)) return false;
+        }
+        return writeOut(fd, out, why);
+    };
+    if (replaceFile(path, writeImage, error)) return true;
+    // The refusal in its own words, not as a failure to write the new file.
+    if (sourceChanged) changedFileRefused(disk, error);
+    return false;
 }
 
 }  // namespace pc
